The JSON results writer repeats the same array scaffolding by hand for suites, kept failures, stale expectations, perf calls and changed baseline groups: write the key, open the bracket, loop, close the bracket. The opening and closing calls sit several lines apart, so a mistake in one copy would produce malformed JSON that the compiler cannot catch. Write that scaffolding once and have these five arrays, along with the arrays of plain values, share it. The resulting text must stay identical, including member order and empty arrays, because later runs read these results back as a baseline.

The writer already has an `array` member that takes a name and a list, writes the key, opens the bracket, sends each item through `value` and closes the bracket. It only works for items that have a `value` overload, such as strings and integers. An item that becomes a whole object cannot use it, so the code for "failures", "changed", "suites", "xpass" and "perf_calls" spells out the same sequence again, each time with its own loop.

The cost is in the pairing. For "suites" the opening and closing brackets are two lines apart and easy to check, but for "changed", "xpass" and "perf_calls" a whole chain of members lies between them. At the end of "changed", `j.close(']').close('}')` also finishes the enclosing baseline object, so one line ends two containers opened in different places. `close` takes whatever character it is given, so a wrong or forgotten bracket compiles and only shows up when something parses the output.

What varies between the five loops is only how one item is written. I therefore add a second `array` overload with a third parameter, a callable that receives the writer and the item. The overload owns the key, both brackets and the loop. The existing two-argument form becomes a call to it with a small lambda that passes the item to `value`, so the scaffolding is not kept twice inside the class either. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

I pass the writer as an argument instead of letting each callable capture it, because `writeFailure` and `writeSuite` already take a `Json&` followed by the item. They can be handed over by name without a wrapper. For the other three arrays I use lambdas in place, which keeps the member chains where a reader of the output format expects them. Moving those chains into separate named functions would also work, but it would relocate a lot of text for objects that are each written in one spot. I considered having the helper write the braces of each object too, but then `writeFailure` and `writeSuite` would have to give up their own braces, and the helper would no longer suit plain values.

The lambda for "changed" needs `kChangeNames`, a local of the surrounding function, so it captures by reference. That is safe because the callable runs inside the `array` call and is not stored. The lambdas for "xpass" and "perf_calls" use only their parameters and capture nothing. I name their writer parameter `out` so that it does not shadow the `j` outside.

The output must not move by a character. With no stale expectations, the present lines write the key, an opening bracket and a closing bracket, giving `"xpass":[]`; the new overload makes the same three calls around a loop that does not run, and gives the same text. With one perf call holding routine 3, iterations 100, calibrated true and short_calls 2, both versions give `"perf_calls":[{"routine":3,"iterations":100,"calibrated":true,"short_calls":2}]`. A `messages_before` list of "a" and "b" is still written as `["a","b"]`, now through the lambda that calls `value`.

The new overload does rely on its callable: it must add exactly one value per item. A callable that wrote a bare key, or two values, would still yield a wrong array, so I state that rule in the comment above the overload. The remark about an empty list moves there as well, since that is now where the brackets are written. Nothing else has to change: `resultsJson` keeps its signature, and its caller still receives one string to write to the results file.

This text is more than a report. It carries the schema name "zqtest-results/2", and a later run can read a saved results.json as its baseline, so identical output is the property worth pinning down. A test should compare the full string for a run with two suites, two kept failures, two stale expectations, two perf calls and two changed groups, which covers the separators between objects. A second case should leave those lists empty and expect each key with `[]`.

@@ -77,12 +77,17 @@
   Json& member(const char* name, const T& v) {
     return key(name).value(v);
   }
-  // Each item goes through the value overload for its type; an empty list still writes the key,
-  // with [].
+  // Each item goes through the value overload for its type.
   template <class List>
   Json& array(const char* name, const List& items) {
+    return array(name, items, [](Json& json, const auto& item) { json.value(item); });
+  }
+  // Each item is written by write(json, item), which must add exactly one value, such as one
+  // object; an empty list still writes the key, with [].
+  template <class List, class Write>
+  Json& array(const char* name, const List& items, Write write) {
     key(name).open('[');
-    for (const auto& item : items) value(item);
+    for (const auto& item : items) write(*this, item);
     return close(']');
   }
   std::string text() const { return out_ + "\n"; }
@@ -200,9 +205,7 @@
     j.close(']').close('}');
   }
   j.close(']');
-  j.key("failures").open('[');
-  for (const CheckFailure& f : suite.tally.failures) writeFailure(j, f);
-  j.close(']').close('}');
+  j.array("failures", suite.tally.failures, writeFailure).close('}');
 }
 
 // "NAME_ns_per_call" and "NAME_precision", or nulls where there is no figure.
@@ -279,9 +282,8 @@
   j.key("groups").open('{');
   for (std::size_t k = 0; k < kGroupChangeCount; ++k) j.member(kChangeNames[k], b->groups[k]);
   j.close('}');
-  j.key("changed").open('[');
-  for (const GroupComparison& g : b->changed) {
-    j.open('{')
+  j.array("changed", b->changed, [&](Json& out, const GroupComparison& g) {
+    out.open('{')
         .member("change", kChangeNames[static_cast<std::size_t>(g.change)])
         .member("area", g.place.area)
         .member("locale", g.place.locale)
@@ -291,8 +293,8 @@
         .member("baseline_checks", g.baseline_checks)
         .member("baseline_failed", g.baseline_failed)
         .close('}');
-  }
-  j.close(']').close('}');
+  });
+  j.close('}');
 }
 
 }  // namespace
@@ -325,30 +327,24 @@
       .member("xfail", r.expectedFailures())
       .member("xpass", static_cast<std::int64_t>(r.stale.size()))
       .close('}');
-  j.key("suites").open('[');
-  for (const SuiteResult& suite : r.suites) writeSuite(j, suite);
-  j.close(']');
-  j.key("xpass").open('[');
-  for (const StaleExpectation& s : r.stale) {
-    j.open('{')
+  j.array("suites", r.suites, writeSuite);
+  j.array("xpass", r.stale, [](Json& out, const StaleExpectation& s) {
+    out.open('{')
         .member("area", s.area)
         .member("locale", s.locale)
         .member("key", s.key)
         .member("reason", s.reason)
         .member("line", s.line)
         .close('}');
-  }
-  j.close(']');
-  j.key("perf_calls").open('[');
-  for (const PerfCall& call : r.perf_calls) {
-    j.open('{')
+  });
+  j.array("perf_calls", r.perf_calls, [](Json& out, const PerfCall& call) {
+    out.open('{')
         .member("routine", call.routine)
         .member("iterations", call.iterations)
         .member("calibrated", call.calibrated)
         .member("short_calls", call.short_calls)
         .close('}');
-  }
-  j.close(']');
+  });
   writePerf(j, r);
   writeBaseline(j, r.baseline);
   j.close('}');
